Writing a fixed-width text field that does not fit is refused only after part of it has gone out. The characters may already be in the memory block with position moved past them, and the error names an offset inside the field. A field that overruns the memory block or the 32-bit position should be refused whole, with position and the reported offset at its start.

WriteText sends one field as several transfers: first the characters through StreamWrite, then the zero padding in pieces of up to 64 bytes. StreamWrite checks each transfer separately and knows nothing of the field it belongs to. Its own promise, that a failed transfer leaves position at the field's start for the error message, therefore breaks for text. The characters can pass the check and be copied, and a later padding piece is then the one refused.

Take an empty 4-byte block and WriteText("AB", 8). At present the 2 characters are copied and position becomes 2. The 6 zeros then fail, with a message that 6 bytes at offset 2 do not fit in the 4-byte block. With the whole width tested first, nothing is copied, position stays 0, and the message says that 8 bytes at offset 0 do not fit in the 4-byte block. Wider fields drift further: "AB" at width 200 in a 100-byte block currently fails at offset 66, after one full piece of zeros, and will fail at offset 0.

I want WriteText to test its full width before the first transfer. Building the field in one buffer and sending it once would also work, but the padding comes from a small static block so that any width works without a buffer that wide, and I want to keep that. Restoring position after a failure would correct the offset but leave the characters in the block. The room test already exists inside StreamWrite's memory branch, so I move it into a helper, CheckRoom, with its comment and message unchanged, and call it from both functions. A second copy of a comparison written so carefully against wrapping could drift from the first.

The 32-bit position has the same flaw for both kinds of stream, so WriteText also passes the width through TransferLength. At position 4294967290 only 5 more bytes are allowed. "AB" at width 8 now writes 2 characters before the remaining 6 bytes are refused at offset 4294967292; afterwards it is refused at 4294967290 with nothing written. A file's room cannot be known in advance, so a disk that fills up halfway through a field can still leave part of it behind. CheckRoom therefore runs only when toFile is clear. A field that fits goes through the same transfers and gives the same bytes as before.

An overrun still raises q3DError, so callers that only catch it need no change; the length and offset in the text do differ. A test should fill a short block with a known byte, write a field that is too wide, and check that the error is raised, that position has not moved and that the block is untouched. It should also check that a field exactly as wide as the room left still succeeds, and repeat the refusal with position near the 32-bit limit.

@@ -33,6 +33,17 @@
         throw q3DError("Save stream: can't %s %u items of %u bytes at offset %u", direction, count, size,
                        stream->position);
     return static_cast<std::uint32_t>(length);
+}
+
+// Refuses a write of length bytes at position when the stream's memory block has no room for it.
+// Only for memory streams: a file has no capacity to check against.
+void CheckRoom(std::uint32_t length, const SaveStream* stream)
+{
+    // Two tests so neither can wrap: length against capacity alone, then position against the
+    // room left. With capacity 100 and position 96, a 5-byte write fails since 96 > 95.
+    if (length > stream->capacity || stream->position > stream->capacity - length)
+        throw q3DError("Save stream: %u bytes at offset %u do not fit in the %u-byte block", length,
+                       stream->position, stream->capacity);
 }
 
 // Writes the low width bytes of value, lowest first: 0x11223344 at width 4 gives 44 33 22 11, and
@@ -91,11 +102,7 @@
             throw q3DError("Save stream: write of %u bytes at offset %u failed: %s", length, stream->position,
                            std::strerror(errno));
     } else {
-        // Two tests so neither can wrap: length against capacity alone, then position against the
-        // room left. With capacity 100 and position 96, a 5-byte write fails since 96 > 95.
-        if (length > stream->capacity || stream->position > stream->capacity - length)
-            throw q3DError("Save stream: %u bytes at offset %u do not fit in the %u-byte block", length,
-                           stream->position, stream->capacity);
+        CheckRoom(length, stream);
         std::memcpy(stream->buffer + stream->position, source, length);
     }
     // Reached only after every byte moved, so a failed transfer leaves position at the field's
@@ -204,6 +211,12 @@
     // At most width - 1 characters: with width 8, "ABCDEFGHIJ" writes "ABCDEFG" and one zero,
     // "ABC" writes three characters and five zeros, and a null text writes eight zeros.
     const std::size_t length = text ? strnlen(text, width - 1) : 0;
+    // The field goes out in several transfers, so its whole width is checked before the first: in
+    // an empty 4-byte block, "AB" at width 8 is refused at offset 0 with nothing copied. A file's
+    // room is not known beforehand, so there only the 32-bit position is checked.
+    const std::uint32_t fieldLength = TransferLength(1, width, "write", this);
+    if (!toFile)
+        CheckRoom(fieldLength, this);
     StreamWrite(text, 1, static_cast<unsigned>(length), this);
     static constexpr std::uint8_t zeros[64] = {};
     // Padding goes out in pieces of up to 64 bytes from one static zero block, so any width works
